The WorkerPool tests can pass although a chunk ran the wrong number of times. The range test misses an extra call with an empty range, and the exception test accepts one chunk run twice in place of another. Both mistakes should fail, since ParallelFor promises each chunk once.

ParallelFor promises to call the body once per chunk, but two checks prove less than that. In the range test the body only touches hits and chunkOf inside its loop from begin to end. A call whose begin equals its end therefore leaves no trace. The exception test adds up hits and expects 100, and its comment claims that this total is reached only if the other nine chunks ran. That claim is wrong, because a repeated chunk can make up for a missing one.

Two inputs show the gap. With 64 items in chunks of 64, suppose the pool called the body for chunk 0 and again for chunk 1 with the range 64 to 64. Every item would still have one hit, so the present checks pass. With a count of calls, the test sees 2 where it expects 1. In the exception test, suppose chunk 2 ran twice and chunk 7 not at all. The sum is still 100, whereas comparing hits with a vector of 100 ones fails on items 20 to 29 and 70 to 79.

For the range test I count the calls in an atomic, because chunks may run on several threads at once. A vector of counters indexed by chunk would be the other option, but a surplus chunk number would then write past its end. I write the expected number of chunks into each case instead of asking ChunkCount, because ParallelFor itself uses ChunkCount and a mistake there would then agree with itself. The values are 4, 0, 1, 143, 1 and 2; 1000 items in chunks of 7 give 142 full chunks and one more of 6 items.

The empty loop gains most from this. With a count of 0 there are no items to inspect, so the present test cannot tell whether the body was called. ParallelFor returns early when there are no chunks, so the expected 0 holds. The call count comes before the per-item loop and is checked in every round, which also covers a pool that is reused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -22,22 +23,28 @@
         unsigned workers;
         std::size_t count;
         std::size_t chunkSize;
+        std::size_t chunks;
     };
     // The cases cover a pool without workers, an empty loop, fewer items than one chunk, exactly
     // one full chunk, and 65 items in chunks of 64, where the last chunk holds a single item.
-    for (const Case c : {Case{0, 10, 3}, Case{3, 0, 4}, Case{3, 1, 4}, Case{3, 1000, 7},
-                         Case{7, 64, 64}, Case{2, 65, 64}}) {
+    // The expected chunks are written out, because ParallelFor itself relies on ChunkCount.
+    for (const Case c : {Case{0, 10, 3, 4}, Case{3, 0, 4, 0}, Case{3, 1, 4, 1},
+                         Case{3, 1000, 7, 143}, Case{7, 64, 64, 1}, Case{2, 65, 64, 2}}) {
         WorkerPool pool(c.workers);
         for (int round = 0; round < 20; ++round) {
             std::vector<int> hits(c.count, 0);
             std::vector<int> chunkOf(c.count, -1);
+            std::atomic<std::size_t> calls{0};
             pool.ParallelFor(c.count, c.chunkSize,
                              [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                                 ++calls;
                                  for (std::size_t i = begin; i < end; ++i) {
                                      ++hits[i];
                                      chunkOf[i] = static_cast<int>(chunk);
                                  }
                              });
+            // A call with an empty range hits no item, so only the number of calls gives it away.
+            ASSERT_EQ(calls.load(), c.chunks) << "workers " << c.workers << ", count " << c.count;
             for (std::size_t i = 0; i < c.count; ++i) {
                 ASSERT_EQ(hits[i], 1) << "workers " << c.workers << ", item " << i;
                 // Chunk numbers follow from the position alone: with 10 items in chunks of 3, item
@@ -96,9 +103,9 @@
                                           }
                                       }),
                      std::runtime_error);
-        // Chunk 4 throws only after counting its own items, so 100 is reached only if the other
-        // nine chunks ran too.
-        EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 100);
+        // Chunk 4 throws only after counting its own items, so every item must stand at 1. A sum
+        // of 100 would not be enough: a chunk run twice could hide one that never ran.
+        EXPECT_EQ(hits, std::vector<int>(100, 1));
         int after = 0;
         pool.ParallelFor(10, 1, [&](std::size_t, std::size_t, std::size_t) {
             // All chunks share this counter, so it needs a lock; the mutex is static so that each
